The planner tests cover a plan that runs short and an order that cannot be reached. They do not yet follow a multi-step plan to its end on a hand-built level, and they say nothing of the point that an object on a road receives. Please cover both: piles along the way should pay for later orders, and the orders taken, the stock and the gains should be checked. A nearly covered price should report just the missing amount. The two existing planner tests also build the same row of points by hand, which should be written once.

The planner decides whether a generated level counts as winnable, so its results need direct checks on levels small enough to work out by hand. Today the two hand-built planner tests do this partially. One asks which points can be reached around a pile, and the other asks what a failing plan reports. Neither follows a plan that succeeds through more than one order.

The tests on generated levels do run a successful plan. In the first one I see `result.done` and the stone stock compared with the task, followed by a check that the plan has one step. That shows the plan works, but it leaves open whether `result.order` agrees with the plan it was given. The generator chooses that level, so exact stock figures would also be awkward to state there.

Both hand-built tests begin with a loop that makes a row of points and joins each to its neighbours. The first uses two `if` statements for four points, and the second uses a nested conditional expression for three. The rows have the same shape and list the lower neighbour first, so the difference is only in how they are written. Two more tests on rows would mean two more copies.

I therefore put the row into `RowLevel`, which takes the number of points and places the house at point 0. I also add `ObjectOn`, which puts an object on a point, or on a road when a second point is given. A larger builder that also sets the records, the spec and the finish would hide the facts each test depends on, so those stay in the tests.

Moving the existing tests to the helpers must not change what they examine. The row of three still gives point 1 the neighbours 0 and 2 in that order, and the objects keep their indices, which the failure messages refer to. The x coordinates now also exist in the second test, where they were left at 0, and the first test now has a house. The reachability questions there name their start point explicitly, so the house should not matter to them. The explicit performer of the plant bridge can go, because `SLevelObject` already defaults it to "worker".

The main new case is a row of four points in which each payment depends on what came before. A food pile lies at 1, a cobble on the road 1-2, a wood pile at 2 and a bridge on the road 2-3. The first pile pays for the cobble, and the cobble hides the second pile, which completes the price of the bridge. If the planner gathered piles too early or too late, either the order of collection or the payment would come out wrong.

The figures can be followed by hand. The start stock is 0 food, 10 wood and 3 stone. The first pile brings 10 food, the cobble costs 5 of it and returns 4 stone, the second pile raises the wood to 20, and the bridge uses all of it. The end stock is 5 food, 0 wood and 7 stone. The 3 stone at the start are there on purpose: the stock must say 7 while `gained` says 4, because start resources are not counted as gains.

`Run` accepts an empty sequence, in which case it picks the first reachable order it can pay for, or a given sequence that it follows exactly. On this row both ways must arrive at the same result, since only one order is open at a time. I run both through the same checks in one loop, with `SCOPED_TRACE` saying which of them failed. I compare only the object of each step, because the level field concerns buildings and there are none here.

The same test asks `IsPaid` about all four objects. The piles must be free and the cobble and the bridge paid, which is what separates `freeOrder` from `order`. This helps when something fails: a wrong classification appears before the longer run and explains its result.

The second new case concerns objects on roads. According to the planner's interface, such an object gets an inserted point, and a segment that is no road yields -1. In a row of three, a cobble on 1-2 should therefore stand on point 3, with four points in all. Point 1 is then joined to 0 and 3, point 2 only to 3, and point 3 to 1 and 2. I compare sets here, since the loader's exact neighbour order is a matter for the test that loads a real level file.

The roads around the inserted point matter as much as its number. If the direct road between 1 and 2 survived in either direction, a walk could pass the cobble without clearing it. So the test also checks that point 3 can be reached from the house while point 2 cannot, and that clearing the cobble opens the way. A separate row with a cobble between 0 and 2, which are not joined, pins the value -1.

A partly covered price deserves its own check. In the existing failure test the stock is empty, so the shortfall equals the whole price, and a planner that always reported the whole price would pass as well. The generated bridge level suits this: it starts with 20 wood, which is just the bridge's wood price. With 19 wood the shortfall must be 1 wood and nothing else, while the unchanged stock must complete the plan.

In the first generated level I also compare `result.order` with the plan, object by object. The size is asserted first because the loop indexes both lists. That plan has only one step today, so the comparison is small, but it will hold for a longer plan if the level's row ever asks for more.

Only tests are affected, and no existing check is loosened. The new figures rest on the shared small records, so a change to the prices there would have to be followed in the new row test, and I state the amounts in its comment for that reason. The description at the top of the tests should also mention that the planner is now played by itself on a row of points.

@@ -1,6 +1,7 @@
 // The level generator on a small template of the test's own: what it places and where, the plan
 // it checks a level with, the rules that make a level winnable or stop the build, and the level
-// file it writes, read back by the game's own loader.
+// file it writes, read back by the game's own loader. The planner is also played by itself, on
+// levels that are a plain row of points.
 #include "Generator.h"
 #include "GuideTexts.h"
 #include "Inputs.h"
@@ -100,6 +101,37 @@
         return (gate.a == object.p1 && gate.b == object.p2) || (gate.a == object.p2 && gate.b == object.p1);
     });
 }
+
+// A level for the planner alone: points in a row, each joined to the ones beside it, with the
+// house at point 0. There is no way round, so an object in the row cuts off what lies behind it.
+SLevel RowLevel(int count)
+{
+    SLevel level;
+    for (int i = 0; i < count; ++i)
+    {
+        SLevelPoint point;
+        point.id = i;
+        point.x = static_cast<float>(i * 100);
+        if (i > 0)
+            point.neighbours.push_back(i - 1);
+        if (i + 1 < count)
+            point.neighbours.push_back(i + 1);
+        level.points.push_back(point);
+    }
+    level.house = 0;
+    return level;
+}
+
+// An object on the point a, or on the road between a and b when b is given.
+SLevelObject ObjectOn(const std::string& type, int a, int b = -1)
+{
+    SLevelObject object;
+    object.type = type;
+    object.point = b < 0 ? a : -1;
+    object.p1 = b < 0 ? -1 : a;
+    object.p2 = b;
+    return object;
+}
 } // namespace
 
 // Checks the made level in two ways: by counting its objects against the row, and by playing its
@@ -143,6 +175,10 @@
     const CPlanner::SResult result = planner.Run(level.startResources, level.plan, spec.products);
     EXPECT_TRUE(result.done) << result.failure;
     EXPECT_GE(result.stock.at("stone"), level.tasks[0].second);
+    // The paid orders taken are those of the plan, in its order.
+    ASSERT_EQ(result.order.size(), level.plan.size());
+    for (size_t i = 0; i < level.plan.size(); ++i)
+        EXPECT_EQ(result.order[i].object, level.plan[i].object);
     // The cobble is the one thing here that has to be paid for; collecting a pile is not a step of
     // the plan.
     EXPECT_EQ(level.plan.size(), 1u);
@@ -205,6 +241,14 @@
     // A plan step names its object by its index in level.objects, so the order of that list
     // matters to every user of the plan.
     EXPECT_EQ(level.objects[static_cast<size_t>(level.plan[0].object)].type, "obstacle_bridge");
+    // The 20 wood at the start are just the bridge's price: with 19 the planner lacks the one
+    // piece, not the whole price.
+    const CPlanner planner(level, inputs.records);
+    EXPECT_TRUE(planner.Run(level.startResources, level.plan, spec.products).done);
+    int less[5];
+    std::copy(std::begin(level.startResources), std::end(level.startResources), less);
+    less[1] -= 1;
+    EXPECT_EQ(planner.Run(less, level.plan, spec.products).shortfall, (Items{{"wood", 1}}));
 }
 
 TEST(LevelGenerator, WhatCannotBeMadeWinnableStopsTheBuildNamingTheLevelAndWhy)
@@ -338,24 +382,9 @@
 
 TEST(LevelPlanner, AnObjectBarsItsPointButNotAWalkThatEndsThere)
 {
-    SLevel level;
-    // Builds a row of four points, 0-1-2-3, where each knows the ones beside it. With no way
-    // round, the pile at 2 cuts 3 off from 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        SLevelPoint point;
-        point.id = i;
-        point.x = static_cast<float>(i * 100);
-        if (i > 0)
-            point.neighbours.push_back(i - 1);
-        if (i < 3)
-            point.neighbours.push_back(i + 1);
-        level.points.push_back(point);
-    }
-    SLevelObject pile;
-    pile.type = "resource_food";
-    pile.point = 2;
-    level.objects.push_back(pile);
+    // In the row 0-1-2-3 the pile at 2 cuts 3 off from 0.
+    SLevel level = RowLevel(4);
+    level.objects.push_back(ObjectOn("resource_food", 2));
     const std::map<std::string, SObjectRecord> records;
     const CPlanner planner(level, records);
     // There is one flag per object, in the order of level.objects; true means that the object is
@@ -373,30 +402,14 @@
 
 TEST(LevelPlanner, APlanThatLacksSomethingSaysWhatAndWhere)
 {
-    SLevel level;
-    for (int i = 0; i < 3; ++i)
-    {
-        SLevelPoint point;
-        point.id = i;
-        // A row 0-1-2 with the house at 0: the cobble on the road 1-2 has to go before the plant
-        // bridge at 2 can be reached.
-        point.neighbours = i == 0 ? std::vector<int>{1} : i == 1 ? std::vector<int>{0, 2} : std::vector<int>{1};
-        level.points.push_back(point);
-    }
-    level.house = 0;
+    // A row 0-1-2 with the house at 0: the cobble on the road 1-2 has to go before the plant
+    // bridge at 2 can be reached.
+    SLevel level = RowLevel(3);
     SLevelSpec spec;
     // The level holds a pointer to the spec, so the spec has to live as long as the level is used.
     level.spec = &spec;
-    SLevelObject cobble;
-    cobble.type = "obstacle_cobble";
-    cobble.p1 = 1;
-    cobble.p2 = 2;
-    level.objects.push_back(cobble);
-    SLevelObject bridge;
-    bridge.type = "obstacle_plant_bridge";
-    bridge.point = 2;
-    bridge.performer = "worker";
-    level.objects.push_back(bridge);
+    level.objects.push_back(ObjectOn("obstacle_cobble", 1, 2));
+    level.objects.push_back(ObjectOn("obstacle_plant_bridge", 2));
     std::map<std::string, SObjectRecord> records;
     records["obstacle_cobble"] = {4.0f, {{"food", 5}}, {{"stone", 4}}};
     records["obstacle_plant_bridge_0"] = {3.0f, {{"inventory:vine_seed", 1}}, {}};
@@ -424,6 +437,68 @@
     // seed is missing as well, but the way there is what gets reported.
     EXPECT_FALSE(result.done);
     EXPECT_NE(result.failure.find("obstacle_plant_bridge (object 1) cannot be reached"), std::string::npos) << result.failure;
+}
+
+TEST(LevelPlanner, PilesOnTheWayPayForTheOrdersBehindThem)
+{
+    // A pile gives 10 food or 10 wood, the cobble costs 5 food and brings 4 stone, and the bridge
+    // costs 20 wood. The wood pile lies behind the cobble and in front of the bridge.
+    const SGeneratorInputs inputs = SmallInputs();
+    SLevel level = RowLevel(4);
+    level.finishPoint = 3;
+    SLevelSpec spec;
+    level.spec = &spec;
+    level.objects = {ObjectOn("resource_food", 1), ObjectOn("obstacle_cobble", 1, 2), ObjectOn("resource_wood", 2),
+                     ObjectOn("obstacle_bridge", 2, 3)};
+    level.objects[3].bridgeType = 0;
+    const CPlanner planner(level, inputs.records);
+    EXPECT_FALSE(planner.IsPaid(0));
+    EXPECT_TRUE(planner.IsPaid(1));
+    EXPECT_FALSE(planner.IsPaid(2));
+    EXPECT_TRUE(planner.IsPaid(3));
+    const int start[5] = {0, 10, 3, 0, 0};
+    // One order at a time is open, so the planner's own choice and the named plan agree.
+    const std::vector<SStep> sequences[] = {{}, {SStep{1, 0}, SStep{3, 0}}};
+    for (const std::vector<SStep>& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.empty() ? "the planner's own order" : "the order given");
+        const CPlanner::SResult result = planner.Run(start, sequence, 2);
+        EXPECT_TRUE(result.done) << result.failure;
+        EXPECT_EQ(result.freeOrder, (std::vector<int>{0, 2}));
+        ASSERT_EQ(result.order.size(), 2u);
+        EXPECT_EQ(result.order[0].object, 1);
+        EXPECT_EQ(result.order[1].object, 3);
+        EXPECT_EQ(result.stock.at("food"), 5);
+        EXPECT_EQ(result.stock.at("wood"), 0);
+        // The 3 stone of the start are in the stock, but they are no gain.
+        EXPECT_EQ(result.stock.at("stone"), 7);
+        EXPECT_EQ(result.gained.at("stone"), 4);
+    }
+}
+
+TEST(LevelPlanner, AnObjectOnARoadStandsOnAPointPutIntoThatRoad)
+{
+    SLevel level = RowLevel(3);
+    level.objects.push_back(ObjectOn("obstacle_cobble", 1, 2));
+    const std::map<std::string, SObjectRecord> records;
+    const CPlanner planner(level, records);
+    // The new point takes the next free id and replaces the direct road between 1 and 2.
+    ASSERT_EQ(planner.PointCount(), 4);
+    EXPECT_EQ(planner.PointOf(0), 3);
+    const auto joined = [&](int point) {
+        const std::vector<int>& next = planner.Neighbours(point);
+        return std::set<int>(next.begin(), next.end());
+    };
+    EXPECT_EQ(joined(1), (std::set<int>{0, 3}));
+    EXPECT_EQ(joined(2), std::set<int>{3});
+    EXPECT_EQ(joined(3), (std::set<int>{1, 2}));
+    EXPECT_TRUE(planner.Reaches(0, 3, {true}));
+    EXPECT_FALSE(planner.Reaches(0, 2, {true}));
+    EXPECT_TRUE(planner.Reaches(0, 2, {false}));
+    // No road joins 0 and 2, so an object between them has no point.
+    SLevel roadless = RowLevel(3);
+    roadless.objects.push_back(ObjectOn("obstacle_cobble", 0, 2));
+    EXPECT_EQ(CPlanner(roadless, records).PointOf(0), -1);
 }
 
 // The level file that the generator writes, read by the game: the points and roads that the
